In the stepping bench, the clock for a step stops once the views are painted, but the frame profile goes on collecting while the messages the step posted are handled. Profiled work done there is charged to the steps although their measured times leave it out, so the two don't describe the same interval. The stepping profile should cover only the timed part of each step.

Each pass of the stepping loop takes `start`, sends the next-frame command, calls `UpdateWindow` on every view and takes `painted`; `stepMs` is the difference between those two. The loop then runs its checks and calls `Pump(0)`, which a comment describes as handling the posted read-outs untimed. The profile doesn't respect that boundary. It is reset once before the loop and read once after it into `f.totals`, so any read, map, paint or read-out time recorded inside `Pump(0)` is counted as if it belonged to the step.

That matters because the report sets the phase times beside the step times; it probably also derives the unexplained remainder by subtracting the phases from the mean step, which should be checked in the printing code. Suppose one step takes 10 ms on the clock with 8 ms of profiled phases inside it, and `Pump(0)` then handles a repaint that the profile records as 3 ms in one paint call. With the present lines `f.totals` holds 11 ms for a 10 ms step, so a remainder formed that way is -1 ms, and the paint count is one too high. With the new lines `f.totals` gains 8 ms, the remainder is 2 ms, and the late paint is not counted.

I take a profile reading just before `start` and another just after `painted`, and add the gain between them to `f.totals`. A small helper, `AddGain`, does this for the nanoseconds and calls of every phase and for the two frame counters, so the whole `Totals` record means the same interval. Both readings lie outside the two clock readings, so they add nothing to `stepMs` or `commandMs`. `f.totals` starts at zero by its member initialisers, and the single `Reset` before the loop can stay, since only differences count now.

There are other ways. Moving `Pump(0)` inside the timed span would make the intervals agree, but it would redefine the step time, which is meant to end when the views have painted. Switching `frameprofile::Enabled` off around `Pump(0)` would be shorter, but that flag is meant to be set before playback starts, and a timing taken between `painted` and the pump would still slip in. Resetting before every step would still need the per-step sums added up, so it saves nothing.

The painted check can use the same two readings. It already compares the paint calls since before the command with the number of views that changed, and only `GetUpdateRect` calls with a false erase argument and frame comparisons lie between `painted` and the present second reading, so its verdict should not change. A run on the real window should confirm that the mismatch and unpainted counts are as before, and that the phase times that don't overlap stay within the summed step times, apart from clock rounding.

@@ -210,8 +210,20 @@
     int mismatches = 0;             // a follower off its nearest frame
     int leaderMisses = 0;           // the active pane not one frame on
     int unpainted = 0;              // a view changed but not painted
+    // The profile of the timed parts of the steps (the time in stepMs)
+    // alone, without what is handled between two steps.
     frameprofile::Totals totals;
 };
+
+// Adds to `sum` what the profile gained from `before` to `after`.
+void AddGain(frameprofile::Totals& sum, const frameprofile::Totals& before, const frameprofile::Totals& after) {
+    for (int i = 0; i < static_cast<int>(FramePhase::Count); ++i) {
+        sum.nanoseconds[i] += after.nanoseconds[i] - before.nanoseconds[i];
+        sum.calls[i] += after.calls[i] - before.calls[i];
+    }
+    sum.framesShown += after.framesShown - before.framesShown;
+    sum.framesPainted += after.framesPainted - before.framesPainted;
+}
 
 // Steps the panes showing `movies` `steps` times.
 StepFigures RunSteps(const WindowSetup& setup, const std::vector<Written>& movies, int steps) {
@@ -242,7 +254,7 @@
     frameprofile::Reset();
     for (int step = 0; step < steps; ++step) {
         for (int i = 0; i < panes; ++i) before[static_cast<size_t>(i)] = viewers[static_cast<size_t>(i)]->CurFrame;
-        const int64_t paintsBefore = frameprofile::Read().calls[static_cast<int>(FramePhase::Paint)];
+        const frameprofile::Totals profileBefore = frameprofile::Read();
 
         LARGE_INTEGER start, commanded, painted;
         QueryPerformanceCounter(&start);
@@ -250,6 +262,8 @@
         QueryPerformanceCounter(&commanded);
         for (HWND view : views) UpdateWindow(view);
         QueryPerformanceCounter(&painted);
+        const frameprofile::Totals profileAfter = frameprofile::Read();
+        AddGain(f.totals, profileBefore, profileAfter);
         f.stepMs.push_back(ms(start, painted));
         f.commandMs.push_back(ms(start, commanded));
 
@@ -265,11 +279,12 @@
             const uint32_t expected = NearestByHand(movies[k].times, movies[0].times[static_cast<size_t>(leader)]);
             if (viewers[k]->CurFrame != static_cast<int32_t>(expected)) ++f.mismatches;
         }
-        if (frameprofile::Read().calls[static_cast<int>(FramePhase::Paint)] - paintsBefore < changed) ++f.unpainted;
-        // The read-outs the step posted (colour bar, status bar), untimed.
+        constexpr int kPaint = static_cast<int>(FramePhase::Paint);
+        if (profileAfter.calls[kPaint] - profileBefore.calls[kPaint] < changed) ++f.unpainted;
+        // The read-outs the step posted (colour bar, status bar), untimed
+        // and so left out of f.totals too.
         Pump(0);
     }
-    f.totals = frameprofile::Read();
     f.ran = true;
     CloseWindow();
     return f;
